The summary table marks a figure that is over its budget with "NO", but the run still exits with status 0, so a script or CI job has to parse the Markdown to notice a regression. Add an option, `--rotants_check_budgets=P`, that makes the program exit with status 2 when a measured median or peak memory is more than P per cent over its budget, and that names those rows. Without P, no excess is allowed. A value that is not a usable percentage should be refused before measuring. Runs without the option must behave as they do now.

The budget verdict exists today only as text. `PrintRow` computes `within` as "n/a", "yes" or "NO", passes it to `printf` and forgets it. The two memory rows at the end of `main` do the same with their own inline comparisons. The exit status comes solely from `failed`, which collects `cold.Failed` and each figure's `Failed`. A case that was measured and is far too slow therefore leaves the status at 0.

The comment above that code says it outright: timings never fail the run, but a case that could not be measured does. That is a sensible default, because timings on a busy machine are noisy and a developer reading the table can judge for themselves. An unattended job has no such reader. It needs the verdict as an exit status, and it needs a way to say how much noise to tolerate. So I want this as an option and leave the default alone.

Take the start-up row, whose budget is 300 ms, and suppose its median is 330 ms. At present the row ends in "NO" and, if every case could be measured, the program returns 0. With a bare `--rotants_check_budgets` the row still says "NO", standard error gets "over budget by 10.0 %: Start-up, process launch to first painted window", and the program returns 2. With `--rotants_check_budgets=25` the limit becomes 375 ms, so the same median passes and the status is 0.

The memory rows need the same treatment, and they are the awkward part, since they bypass `PrintRow`. A peak of 102400 KiB prints as 100.0 MiB, but multiplied by 1.048576 it is 104.8576 MB, so the row says "NO" against its 100 MB budget. Under the bare option this must count as 4.9 % over. With an allowance of 5 the limit is 105 MB, and the row passes the check.

To keep the table and the exit status from drifting apart, I want one place that decides the verdict. `Within` takes the row's name, the measured value and the budget in the same unit. It returns the text for the last column and, when there is a budget, keeps the three values in `BudgetedRows`. `PrintRow` calls it with the median and `budgetMs`. A new `PrintMemoryRow` calls it with megabytes and 100.0, which also removes the duplicated format string and conversion.

The alternative is to have `PrintRow` return a bool and combine the results in `main`. That would touch every table call there just to carry a value that matters only at the end. Searching the reporter's figures afterwards is worse, because the budgets are arguments of the table calls and would have to be written down a second time. A list filled while the table prints avoids both. The table is printed once per process, so a namespace-level vector is adequate.

The allowance must not change the table. "Within" keeps comparing with the budget itself, so a row that is 10 % over reads "NO" even when 25 % is allowed. The column states a fact about the budget, while the option states what the caller is willing to accept. Mixing the two would make tables from differently configured runs impossible to compare.

I compare `Measured` with `Budget * (1.0 + allowance / 100.0)` and treat equality as held. At an allowance of 0 the factor is exactly 1, so the check agrees with the `<=` behind "yes" and "NO" in every case. Storing only a rounded percentage would risk a disagreement at the boundary. The percentage in the message is computed separately, for reading only.

Rows without a figure need a decision. A failed row returns before the verdict is computed, and a row that was not run has no median to compare, so neither of them reaches `Within`. That suits a filtered run, where most cases are skipped on purpose. To keep a narrow run from looking like a full pass, the check prints one closing line with the number of rows over and the number of rows checked.

Status 1 already means that a case could not be measured, and it also covers unrecognised arguments. I give an exceeded budget status 2, so that a job can tell a slow build from a broken run. When both happen, status 1 wins, because a run with missing measurements has no trustworthy verdict. The budget check still runs first in that case, so the over-budget rows are named either way.

The value needs stricter reading than `std::atoi` gives `coldStarts`. A typo read as 0 would silently turn a tolerant job into a strict one. `ReadAllowance` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite numbers from 0 up. So "12.5" is accepted, while "abc", "-5", "10%" and "inf" are refused with a message and status 1. An empty value means 0, which covers both the bare option and one that ends in an equals sign.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, just as the cold-start count is; otherwise the program would reject it. Parsing at that point also means that a bad value stops the program before anything is measured. It runs ahead of the `QApplication` as well, which helps because Qt may switch the C locale and thereby the decimal separator that `std::strtod` expects.

Two comments have to follow. The list of flags at the top gains the new option with its status and its treatment of cases that are not run. The remark that timings never fail the run becomes conditional. The wording of both memory rows, their one decimal place and the condition on the start-up row stay the same, so anything that reads the table today gets the same text.

A check of this change should pin down the exit status for a budgeted value just below, exactly at and just above the limit, both with no allowance and with one. It should confirm that a run without the option still returns 0 with a "NO" in the table, and that an unmeasurable case gives 1 even beside an exceeded budget. It should also cover the refused values. Real timings are too unsteady for this, so fixed numbers passed to `Within` and `BudgetsHeld` are the better input.

@@ -15,6 +15,11 @@
 //                             scripts/bench --instructions does)
 //   --rotants_cold_starts=N   fresh processes timed from launch to the first
 //                             painted window (default 10; 0 skips them)
+//   --rotants_check_budgets=P after timing, exit with status 2 when a median or
+//                             a peak memory is more than P per cent over its
+//                             budget (0 when P is left out), and name those
+//                             rows; cases not run are not checked, and a case
+//                             that could not be measured still gives status 1
 //   --rotants_cold_start_child  internal: be one such process
 
 #include "WindowSetup.h"
@@ -718,6 +723,51 @@
   return text;
 }
 
+// A measured row of the summary table that has a budget, both in one unit.
+struct TBudgetedRow {
+  std::string Name;
+  double Measured = 0.0;
+  double Budget = 0.0;
+};
+
+// Filled while the table is printed, for --rotants_check_budgets.
+std::vector<TBudgetedRow> BudgetedRows;
+
+// The "Within" column of a measured row; a budget of 0 or less is none. A row
+// with a budget is kept in BudgetedRows.
+const char *Within(const std::string &name, double measured, double budget)
+{
+  if (budget <= 0.0)
+    return "n/a";
+  BudgetedRows.push_back({name, measured, budget});
+  return measured <= budget ? "yes" : "NO";
+}
+
+// Names on the error stream each row more than allowance per cent over its
+// budget, and prints how many there are. True when there is none.
+bool BudgetsHeld(double allowance)
+{
+  std::size_t over = 0;
+  for (const TBudgetedRow &row : BudgetedRows) {
+    if (row.Measured <= row.Budget * (1.0 + allowance / 100.0))
+      continue;
+    ++over;
+    std::fprintf(stderr, "over budget by %.1f %%: %s\n",
+                 100.0 * (row.Measured / row.Budget - 1.0), row.Name.c_str());
+  }
+  std::printf("\nBudget check, %g %% allowed: %zu of %zu rows over\n", allowance, over,
+              BudgetedRows.size());
+  return over == 0;
+}
+
+// A row of peak resident memory, shown in MiB; its budget is 100 MB.
+void PrintMemoryRow(const std::string &name, long peakKiB)
+{
+  const double miB = double(peakKiB) / 1024.0;
+  std::printf("| %s | %.1f MiB | | 100 MB | %s |\n", name.c_str(), miB,
+              Within(name, miB * 1.048576, 100.0));
+}
+
 void PrintRow(const std::string &name, const TFigure *figure, double budgetMs,
               const std::string &budgetText)
 {
@@ -729,7 +779,7 @@
     std::printf("| %s | failed | | %s | no |\n", name.c_str(), budgetText.c_str());
     return;
   }
-  const char *within = budgetMs <= 0.0 ? "n/a" : figure->Median <= budgetMs ? "yes" : "NO";
+  const char *within = Within(name, figure->Median, budgetMs);
   std::printf("| %s | %s | %s to %s | %s | %s |\n", name.c_str(),
               Milliseconds(figure->Median).c_str(), Milliseconds(figure->Min).c_str(),
               Milliseconds(figure->Max).c_str(), budgetText.c_str(), within);
@@ -806,6 +856,18 @@
   return false;
 }
 
+// Reads the value of --rotants_check_budgets, in per cent; empty is 0. False
+// for anything but a finite number from 0 up.
+bool ReadAllowance(const std::string &text, double &allowance)
+{
+  allowance = 0.0;
+  if (text.empty())
+    return true;
+  char *end = nullptr;
+  allowance = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(allowance) && allowance >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -819,6 +881,13 @@
   int coldStarts = 10;
   if (TakeFlag(argc, argv, "rotants_cold_starts", value))
     coldStarts = std::max(0, std::atoi(value.c_str()));
+  const bool checkBudgets = TakeFlag(argc, argv, "rotants_check_budgets", value);
+  double allowance = 0.0;
+  if (checkBudgets && !ReadAllowance(value, allowance)) {
+    std::fprintf(stderr, "--rotants_check_budgets: \"%s\" is not a percentage from 0 up\n",
+                 value.c_str());
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -885,17 +954,17 @@
            "300 ms");
   if (coldStarts > 0)
     PrintRow("Start-up, process launch to first painted window", &cold, 300.0, "300 ms");
-  const double runMiB = PeakResidentKiB() / 1024.0;
-  const double coldMiB = coldPeakKiB / 1024.0;
-  std::printf("| Peak resident memory, whole benchmark run | %.1f MiB | | 100 MB | %s |\n", runMiB,
-              runMiB * 1.048576 <= 100.0 ? "yes" : "NO");
+  PrintMemoryRow("Peak resident memory, whole benchmark run", PeakResidentKiB());
   if (coldStarts > 0)
-    std::printf("| Peak resident memory, one start-up | %.1f MiB | | 100 MB | %s |\n", coldMiB,
-                coldMiB * 1.048576 <= 100.0 ? "yes" : "NO");
-
-  // Timings never fail the run; a case that could not be measured does.
+    PrintMemoryRow("Peak resident memory, one start-up", coldPeakKiB);
+
+  // A figure over its budget fails the run only when the check was asked for;
+  // a case that could not be measured always does, and its status wins.
+  const bool held = !checkBudgets || BudgetsHeld(allowance);
   bool failed = cold.Failed;
   for (const auto &[key, figure] : reporter.Figures)
     failed = failed || figure.Failed;
-  return failed ? 1 : 0;
-}
+  if (failed)
+    return 1;
+  return held ? 0 : 2;
+}
